When Velmora is started from cmd or PowerShell without redirected output, its help, version or error text is hard to read there. The shell does not wait for a program with a window, so its next prompt is usually on screen already, and our first line is glued to the end of it. The Russian text can also come out as garbage on a console whose code page is not UTF-8. In the console the program was started from, the text should begin on a line of its own and show Cyrillic correctly. Files, pipes and message boxes should get what they get today.

When the standard handle leads nowhere, `tell` attaches to the parent's console, opens `CONOUT$` and writes `line` wherever the cursor happens to be. A shell such as cmd starts a windowed program and goes straight back to its prompt, so the cursor usually stands right after that prompt by the time we write. `tell` makes sure that the text ends with a newline, but nothing looks at what precedes it. The program uses `tell` for command-line results, for the notice about unreadable settings and for the window failure, so any of these texts can be affected.

The same branch has a second problem, and it blocks the obvious fix for the first. `CONOUT$` is opened with `GENERIC_WRITE` only, while the console API documents that `GetConsoleMode` needs a handle with `GENERIC_READ`. On this handle `GetConsoleMode` therefore fails, and `write` takes the console for a file and sends UTF-8 bytes through `WriteFile`. That is exactly what the comment on `write` promises to avoid. `GetConsoleScreenBufferInfo`, which I need for the cursor position, has the same access requirement, so opening the console for reading serves both purposes.

Take cmd in `C:\work`, with `velmora --version` typed and the prompt already back. The cursor is in column 8, behind `C:\work>`, and today the version text follows on that same line. With the new code `insideLine` sees `dwCursorPosition.X` equal to 8, a newline goes out first, and the text starts in column 0 of the next line. For the encoding, take the word «окно» on a console with code page 866. Its UTF-8 bytes are D0 BE D0 BA D0 BD D0 BE, which that code page shows as `╨╛╨║╨╜╨╛`. Once `GetConsoleMode` succeeds, `WriteConsoleW` gets the UTF-16 text and the word appears as written.

I ask the console for its cursor instead of always putting a newline first. A batch file does wait for the program, and a fast start can reach `tell` before the shell prints its prompt. In both cases the cursor is normally in column 0, and an unconditional newline would leave an empty line for no reason. If the cursor query fails, `insideLine` returns false and the text goes out without the extra newline, which is a harmless fallback.

The check could also live inside `write`, next to `WriteConsoleW`, but that would affect the standard handle too. A caller that hands us its own console handle may have begun a line on purpose, for instance a label that our version text completes. The prompt problem belongs to the console we attach to ourselves, so only that branch of `tell` decides about the extra newline. Files and pipes are served by the earlier branch, which keeps calling `write(handle, line)`, so their bytes do not change.

I also move attaching and opening into one helper, `openParentConsole`, which returns `INVALID_HANDLE_VALUE` when there is no parent console. `leadsSomewhere` already rejects that value, so a failed attach and a failed open both fall through to the `toolkitShowedFailure` check and the message box, as they do now. I add `FILE_SHARE_READ` to the share mode because the shell holds the same screen buffer open, and the documentation recommends both share flags for `CONOUT$`.

I do not try to bring the prompt back after our text. That would mean putting an Enter key into the console's input, and by then another program may be reading that input. The comments on `write` and `tell` need a few words each: the first should state the access that a console handle must have, and the second should say where the text lands relative to the prompt.

A test should pin down that output sent to a pipe is still plain UTF-8 with no leading newline. The console side needs a parent process with a real console: it leaves the cursor after some characters, starts the program, then reads the screen buffer back and expects the text from column 0 of the next row with its Cyrillic intact. A second case with the cursor already in column 0 should find no empty row. If the test setup has no such parent process, cmd and PowerShell have to be checked by hand.

@@ -19,7 +19,7 @@
 }
 
 // Writes to a console in UTF-16, which it shows whatever its code page; to a file or a pipe in
-// UTF-8.
+// UTF-8. A console is known as one only by a handle that is open for reading too.
 void write(HANDLE handle, const QString& text) {
     DWORD written = 0;
     DWORD mode = 0;
@@ -29,6 +29,23 @@
     }
     const QByteArray bytes = text.toUtf8();
     WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The console of the program that started this one, for the caller to close, or
+// INVALID_HANDLE_VALUE where there is none. Opened for reading as well as writing: without that
+// the console tells neither its mode nor the place of its cursor.
+HANDLE openParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the console's cursor stands inside a line already begun, such as a shell's prompt.
+bool insideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 // Set once the toolkit has shown why the window cannot open in a message box of its own.
@@ -49,8 +66,9 @@
 }
 
 // A program with a window has no console of its own. Started from a console (cmd, PowerShell) it
-// writes there; with its output sent to a file or a pipe, there; started from Explorer or a
-// shortcut, it shows the text in a message box, as Windows programs do.
+// writes there, on a line of its own: the shell does not wait for such a program, and has mostly
+// shown its next prompt by then. With its output sent to a file or a pipe, it writes there;
+// started from Explorer or a shortcut, it shows the text in a message box, as Windows programs do.
 void tell(Channel channel, const QString& text) {
     const DWORD stream = channel == Channel::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     const QString line = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
@@ -59,14 +77,11 @@
         write(handle, line);
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-        if (leadsSomewhere(handle)) {
-            write(handle, line);
-            CloseHandle(handle);
-            return;
-        }
+    handle = openParentConsole();
+    if (leadsSomewhere(handle)) {
+        write(handle, insideLine(handle) ? QLatin1Char('\n') + line : line);
+        CloseHandle(handle);
+        return;
     }
     if (toolkitShowedFailure) {
         return;
